The tests for LeadingNumber and ReadsWhole run their whole table of texts under the US locale only. Under the German locale, a single LeadingNumber call on "12.5" is checked, and ReadsWhole is not checked at all. A reader that took the comma as a decimal sign on a German machine would pass unnoticed, and charges would be misread there. Run every check under the US, German and French locales, make sure the chosen locale is really in force, and cover amounts written the European way, such as "1.234,50". Keep all existing expectations.

The present initTestCase sets the US locale once for the whole class, and its own comment says the locale stays US for every row unless a test changes it. The one test that does change it is decimalPointIsAlwaysAPointInAnyLocale. It switches to German, reads u"12.5" with LeadingNumber, switches back and compares with 12.5. The name promises any locale, but the body tries one locale, one text and one of the two functions.

The gap matters because the risky input under a comma locale is the comma, not the point. The table already has a row for "12,5" that expects 12.0 and not whole, but it runs under the US locale, where even a parser that follows the default locale would not take the comma as a decimal sign. Suppose LeadingNumber accepted a point everywhere and also accepted the decimal sign of the default locale. The German check on "12.5" would still give 12.5, the US row for "12,5" would still give 12.0, and the suite would pass, although "12,5" would read 12.5 on a German machine.

The header of LeadingNumber describes one grammar with "." as the decimal point and says that the first other character ends the number. It mentions no locale, and it names "20,50" as a text that ReadsWhole rejects. So the existing expectations should hold unchanged under each locale, and the right step is to repeat the whole table per locale, not to write a second table with different results.

Qt Test supports this directly. A slot named initTestCase_data fills a global table, and the framework runs each test function once per global row, combined with that function's own rows. I prefer this to a locale column in read_data, because that would need each text written out once per locale or a loop around all the rows. It is also better than more hand-written switching in the German style, which would check only the few texts someone remembered to copy.

The locale then has to be set before each run, so initTestCase gives way to init, which fetches the locale with QFETCH_GLOBAL and makes it the default. The framework calls init before every test function and every row, so no test inherits a locale from the one before it. That also removes the need for the careful order in the German test, where the US locale is restored before QCOMPARE because a failing QCOMPARE returns from the function. The comments that explain the old arrangement have to go with it, including the summary at the top that speaks of the US locale and then the German one.

A repeated table is worth little if the locale never takes effect, since every pass would quietly run under the same locale. So each global row also carries the way its locale writes 12.5: "12.5" for US, "12,5" for German and French. The decimal point test compares QLocale().toString(12.5) with that text first, and then checks that u"12.5" reads 12.5 and that ReadsWhole accepts it. I take French as the second comma locale because it groups digits with a space where German uses a point, so the two differ in the other sign a locale-aware parser might honour.

The existing rows lack texts in those European forms, so I want a few. "1.234,50" must read 1.234 and not be whole, because the point is the decimal point and the comma ends the number; a German reading would give 1234.5. "1 234,50" with an ordinary blank must read 1234, since blanks inside are passed over, and again stop at the comma. "1.234" is whole and reads 1.234, not 1234. A comma before an exponent, as in "2,5E3", leaves 2, and ",5" has no digits before the comma, so it reads 0 and is not whole.

I keep narrow no-break spaces out of the rows. French formatting probably uses one for grouping, but the header promises only blanks, tabs and line breaks, so an expectation for that character would be a guess. Native digits of other scripts stay out for the same reason. The expected values come from the documented grammar and the existing rows, so the functions themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests LeadingNumber and ReadsWhole on texts under the US locale, then reads a decimal point
- * under the German locale. The rows show that blanks anywhere are passed over and that reading
+ * Tests LeadingNumber and ReadsWhole on texts under the US, the German and the French locale.
+ * initTestCase_data lists the locales, and Qt Test repeats every test for each of them with the
+ * same expected values. The rows show that blanks anywhere are passed over and that reading
  * stops at the first character that cannot continue the number. D works as an exponent letter like
  * E, and text with no digits, an overflow or an underflow reads 0.
  */
@@ -16,9 +17,22 @@
     Q_OBJECT
 
   private slots:
-    // Runs once for the whole class, unlike init, so the locale stays US for every row unless a
-    // test changes it.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // The global table: every test function, with all its rows, runs once for each locale here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("written"); // how the locale itself writes 12.5
+        QTest::newRow("US") << QLocale(QLocale::English, QLocale::UnitedStates) << "12.5";
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "12,5";
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << "12,5";
+    }
+
+    // Runs before every test function and every row, so no test inherits a locale from another.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
 
     void read_data()
     {
@@ -46,6 +60,13 @@
         QTest::newRow("huge exponent digits") << "1E99999999999" << 0.0 << false;
         QTest::newRow("underflow reads 0") << "1E-999" << 0.0 << false;
         QTest::newRow("comma decimal is not a point") << "12,5" << 12.0 << false;
+        // Amounts as German or French users write them. They read the same under every locale:
+        // the point is the decimal point and the comma ends the number.
+        QTest::newRow("grouping point, comma decimal") << "1.234,50" << 1.234 << false;
+        QTest::newRow("grouping blank, comma decimal") << "1 234,50" << 1234.0 << false;
+        QTest::newRow("point before three digits") << "1.234" << 1.234 << true;
+        QTest::newRow("comma decimal with exponent") << "2,5E3" << 2.0 << false;
+        QTest::newRow("leading comma") << ",5" << 0.0 << false;
         QTest::newRow("blanks only") << "   " << 0.0 << true;
         QTest::newRow("trailing blanks") << "40.00  " << 40.0 << true;
     }
@@ -58,12 +79,12 @@
 
     void decimalPointIsAlwaysAPointInAnyLocale()
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const double value = LeadingNumber(u"12.5");
-        // The US locale is restored before QCOMPARE, which returns from the function on failure,
-        // so a failing value cannot leave the German locale in place afterwards.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(value, 12.5);
+        QFETCH_GLOBAL(QString, written);
+        // Shows that init really put the locale in force. Without that, every pass over the
+        // tests could run under the same locale and prove nothing about the others.
+        QCOMPARE(QLocale().toString(12.5), written);
+        QCOMPARE(LeadingNumber(u"12.5"), 12.5);
+        QVERIFY(ReadsWhole(u"12.5"));
     }
 };
 
